The byte layout of a browser item record rests on loose offsets. Each offset is a bare number that knows nothing of its field's width, and writing and reading choose the width separately. If a field moves, widens or overlaps its neighbour, the code still compiles and drags carry wrong ids. The drag block's size arithmetic is also spelled out separately for encoding and decoding. We want each integer field's position and width stated once, and a record layout whose fields do not fit together should fail the build. The bytes produced and the blocks accepted must stay exactly as they are.

The record format is held together by agreement between separate lines. `kKindAt`, `kIdAt`, `kSubtestAt` and `kNameAt` say where the fields start, but not how wide they are. The width comes from the helper that is called: `PutUInt16` or `PutUInt32` in `WriteRecord`, and `GetUInt16` or `GetUInt32` in `DecodeBrowserItem`. Nothing relates one offset to the next, and nothing relates the end of the name to `BrowserItemRecord::kSize`.

The present numbers are right. Kind takes bytes 0 and 1, two bytes are unused, id takes 4 to 7, the subtest id takes 8 to 11, and the name starts at 12 and runs for 64 bytes to 76. The weakness is that a later change to any of these numbers gets no help from the compiler.

Suppose somebody sets `kSubtestAt` to 6. The id 98306 is 0x00018002, so it is stored as 02 80 01 00 at bytes 4 to 7. Writing the subtest id 2 at byte 6 then replaces the id's two upper bytes with 02 00. The reader gets 0x00028002, which is 163842, and the record still decodes without complaint. The code compiles, and only a test with a suitable id notices.

Widths have the same problem. `WriteRecord` casts `record.id` to `std::uint32_t`, so if that member ever became 64 bits wide, the cast would silently keep the lower half. An explicit cast also tends to suppress the conversion warning that might otherwise point at the mistake.

I want one declaration per integer field that carries both position and width, used by the writer and the reader alike. A small template, `IntField<T, At>`, does this. `T` gives the width, `At` gives the first byte, and its `Put` and `Get` take the start of the record rather than a precomputed address. It also exposes `kAt` and `kEnd`, so neighbouring fields can be compared at compile time.

I take each field's `T` from the struct with `decltype(BrowserItemRecord::id)` and its counterparts. That ties the layout to the members themselves. If `id` became 64 bits wide, the 32-bit limit asserted inside `IntField` would stop the build. If it shrank to 16 bits, `IdField::kEnd` would be 6 and no longer meet `SubtestField::kAt` at 8, so the layout check would stop it instead.

The checks are a handful of `static_assert` lines beside the declarations. Kind plus its two unused bytes must end where the id starts, the id must end where the subtest id starts, the subtest id must end where the name starts, and the name field must end at `kSize`. With the mistaken offset 6 from my example, the second check compares 8 with 6 and the build fails.

One obvious alternative is to copy a packed struct with `memcpy`. The opening comment already rejects copying the struct, because the format must not depend on byte order or padding, and I agree with it. Another is a cursor that advances as fields are written. That would remove the offsets, but the order of calls in the writer and the reader would then have to match, which is the same kind of unwritten agreement. Fixed positions also match the way the header describes the format.

The byte handling itself keeps its meaning. `Put` converts the value to `std::uint32_t` and emits `sizeof(T)` bytes, lowest first. For kind 32 the old `PutUInt16` gives 20 00, and the two-byte loop gives 20 00 as well. For id -2 both versions start from 0xFFFFFFFE and store FE FF FF FF. `Get` assembles the bytes from the highest down and casts to `T`, so the casts to `std::int32_t` in `DecodeBrowserItem` move into the field and -2 comes back as -2.

The drag block repeats its arithmetic in a similar way. `EncodeDragBlock` computes a total size and then advances a pointer by `kSize`, while `DecodeDragBlock` compares a difference with a product and computes a start for each record. A single function, `RecordAt(k)`, can serve all of these: it returns where record k starts, and for k equal to the count it returns where the block ends.

`RecordAt` has to work in 64 bits, for the reason that `DecodeDragBlock` gives today. The largest 32-bit count, 4294967295, gives 326417514424 bytes, which fits easily in 64 bits but would wrap in 32. That comment belongs with the function once the multiplication lives there. The positions are cast to `std::size_t` where the vector and `subspan` need one. In the decoder that happens only after the total has been found equal to `block.size()`, so the cast loses nothing.

The acceptance rule stays equivalent. For a count of 2, the present code accepts 156 bytes because 156 - 4 equals 152, and the new comparison accepts it because `RecordAt(2)` is 156. At 155 bytes the old test compares 151 with 152, the new one compares 155 with 156, and both refuse. The explicit `count == 0` test must remain, because `RecordAt(0)` is 4 and a bare four-byte block would otherwise match its count.

The public functions keep their signatures. `TestTreeCtrl` and `VariableListModel` keep calling `EncodeDragBlock`, and the drop lists keep calling `DecodeDragBlock`, with the same bytes passing between them. The order of checks in `DecodeBrowserItem` also stays: an unknown kind is refused before the ids are read.

`BrowserItemRecordTest` already compares `EncodeBrowserItem` with hand-made records, including id 98306 with subtest 2 and the id 0xFFFFFFFE. Those comparisons are the right guard here, because a round trip alone would miss a mistake made equally on both sides. Blocks one byte short, one byte long and with a count of zero should also be pinned down, if they are not already. The layout checks need no runtime test, since every build evaluates them.

@@ -3,7 +3,9 @@
  * drag block behind a count. Single records and blocks share WriteRecord for writing and
  * DecodeBrowserItem for reading, so both have the same layout. Bytes are placed by shifts rather
  * than by copying the struct, which keeps the format independent of the machine's byte order and
- * padding. Decoding gives either a complete result or nothing.
+ * padding. The position and width of each integer field are stated once, beside checks that fail
+ * the build when the record's fields do not fit together. Decoding gives either a complete result
+ * or nothing.
  */
 #include "ui/rules/shell/BrowserItemRecord.h"
 
@@ -13,32 +15,50 @@
 namespace qv {
 namespace {
 
-constexpr std::size_t kKindAt = 0;
-constexpr std::size_t kIdAt = 4;
-constexpr std::size_t kSubtestAt = 8;
+// One integer of a layout. T gives its width and At its first byte, counted from the base that Put
+// and Get are handed, so writing and reading cannot disagree about either.
+template <typename T, std::size_t At>
+struct IntField {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "Put and Get work in 32 bits");
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+
+  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+  static void Put(std::uint8_t* base, T value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      base[At + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+  }
+
+  // Starts at the highest byte and shifts it up as the lower ones come in, undoing Put.
+  static T Get(const std::uint8_t* base) {
+    std::uint32_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | base[At + i - 1];
+    return static_cast<T>(v);
+  }
+};
+
+// The record's layout. The widths come from the struct's members, so changing a member's size
+// without moving its neighbours does not compile.
+using KindField = IntField<decltype(BrowserItemRecord::kind), 0>;
+using IdField = IntField<decltype(BrowserItemRecord::id), 4>;
+using SubtestField = IntField<decltype(BrowserItemRecord::subtestId), 8>;
 constexpr std::size_t kNameAt = 12;
-constexpr std::size_t kCountSize = 4;
 
-void PutUInt16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v & 0xFF);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-}
+static_assert(KindField::kEnd + 2 == IdField::kAt, "two unused bytes follow the kind");
+static_assert(IdField::kEnd == SubtestField::kAt, "the subtest id follows the id");
+static_assert(SubtestField::kEnd == kNameAt, "the name follows the subtest id");
+static_assert(kNameAt + BrowserItemRecord::kNameField == BrowserItemRecord::kSize,
+              "the name field ends the record");
 
-// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-void PutUInt32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-}
+// The drag block's layout: the count, then the records one after the other.
+using CountField = IntField<std::uint32_t, 0>;
 
-std::uint16_t GetUInt16(const std::uint8_t* at) {
-  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-}
-
-// Starts at the highest byte, at[3], and shifts it up as the lower ones come in, undoing
-// PutUInt32.
-std::uint32_t GetUInt32(const std::uint8_t* at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
-  return v;
+// Where record k of a block starts or, for k equal to the count, where the block ends: two records
+// end at 4 + 2 * 76 = 156. Reckoned in 64 bits so that no 32-bit count can make it wrap.
+constexpr std::uint64_t RecordAt(std::uint64_t k) {
+  return CountField::kEnd + k * BrowserItemRecord::kSize;
 }
 
 // A switch on the single values, not a mask test, so that 0 and combinations such as 48 (test and
@@ -62,9 +82,9 @@
   // Clearing first supplies the unused bytes and the NUL after the name, neither of which is
   // written below.
   std::fill(at, at + BrowserItemRecord::kSize, std::uint8_t{0});
-  PutUInt16(at + kKindAt, record.kind);
-  PutUInt32(at + kIdAt, static_cast<std::uint32_t>(record.id));
-  PutUInt32(at + kSubtestAt, static_cast<std::uint32_t>(record.subtestId));
+  KindField::Put(at, record.kind);
+  IdField::Put(at, record.id);
+  SubtestField::Put(at, record.subtestId);
   // At most 63 of the field's 64 bytes are copied, so the last one stays zero and the decoder
   // finds an end even for a cut name.
   const std::size_t length = std::min(record.name.size(), BrowserItemRecord::kMaxNameLength);
@@ -83,10 +103,10 @@
   if (bytes.size() != BrowserItemRecord::kSize) return std::nullopt;
   const std::uint8_t* at = bytes.data();
   BrowserItemRecord record;
-  record.kind = GetUInt16(at + kKindAt);
+  record.kind = KindField::Get(at);
   if (!IsKindBit(record.kind)) return std::nullopt;
-  record.id = static_cast<std::int32_t>(GetUInt32(at + kIdAt));
-  record.subtestId = static_cast<std::int32_t>(GetUInt32(at + kSubtestAt));
+  record.id = IdField::Get(at);
+  record.subtestId = SubtestField::Get(at);
   const auto* name = reinterpret_cast<const char*>(at + kNameAt);
   // The search stops at the end of the field, so a name without a NUL is refused instead of being
   // read on into the next record.
@@ -97,28 +117,24 @@
 }
 
 std::vector<std::uint8_t> EncodeDragBlock(std::span<const BrowserItemRecord> records) {
-  std::vector<std::uint8_t> block(kCountSize + records.size() * BrowserItemRecord::kSize);
-  PutUInt32(block.data(), static_cast<std::uint32_t>(records.size()));
-  std::uint8_t* at = block.data() + kCountSize;
-  for (const BrowserItemRecord& record : records) {
-    WriteRecord(record, at);
-    at += BrowserItemRecord::kSize;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(RecordAt(records.size())));
+  CountField::Put(block.data(), static_cast<std::uint32_t>(records.size()));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    WriteRecord(records[k], block.data() + static_cast<std::size_t>(RecordAt(k)));
   }
   return block;
 }
 
 std::optional<std::vector<BrowserItemRecord>> DecodeDragBlock(std::span<const std::uint8_t> block) {
-  if (block.size() < kCountSize) return std::nullopt;
-  // Held in 64 bits so that the product below cannot wrap: even the largest 32-bit count times 76
-  // fits. For two records the block must be 4 + 2 * 76 = 156 bytes.
-  const std::uint64_t count = GetUInt32(block.data());
+  if (block.size() < CountField::kEnd) return std::nullopt;
+  const std::uint64_t count = CountField::Get(block.data());
   // The count is checked against the bytes there before anything is allocated for it.
-  if (count == 0 || (block.size() - kCountSize) != count * BrowserItemRecord::kSize) return std::nullopt;
+  if (count == 0 || block.size() != RecordAt(count)) return std::nullopt;
   std::vector<BrowserItemRecord> records;
   records.reserve(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < count; ++k) {
     const std::optional<BrowserItemRecord> record =
-        DecodeBrowserItem(block.subspan(kCountSize + k * BrowserItemRecord::kSize, BrowserItemRecord::kSize));
+        DecodeBrowserItem(block.subspan(static_cast<std::size_t>(RecordAt(k)), BrowserItemRecord::kSize));
     // One bad record refuses the whole block; the records already decoded are discarded.
     if (!record) return std::nullopt;
     records.push_back(*record);
